LogText::tail is harder to follow than its job requires: it handles a missing line feed in two separate conditionals and spends loop passes on empty lines that it then discards. Simplify it so the walk is easy to check, while callers still get the same lines.

The loop in tail cuts `rest` at its last line feed on each pass. Because the text normally ends with a line feed, the first pass usually finds an empty piece, and so does a pass at each blank line. The `begin < rest.size()` check exists to skip those pieces. The case where `rfind` finds nothing is tested once for `begin` and again for the new `rest`, so a reader has to combine three conditions to see that the loop terminates and loses no line.

The awkwardness comes from treating line feeds as something to step over one at a time. If `rest` never ends with a line feed when a pass starts, then its last line is never empty, and the check has no purpose. I therefore put the trimming in a small helper, `trimLineFeeds`, and apply it to the initial text and to what remains after each line. Both searches can then add 1 to their result without a branch: `npos` is the largest `std::size_t`, so `npos + 1` is 0, which is the right start for the first line and the right length for text made only of line feeds. That deserves a comment, since it looks like a mistake otherwise. Merely folding the two conditionals into one would still leave the passes that yield nothing.

Take the text "one\n\ntwo\n" with a `count` of 6. At present the loop runs four passes, and the first and third add nothing; the result is "one", "two". With the trimming, `rest` starts as "one\n\ntwo", the first pass takes "two" from offset 5, the remaining "one\n\n" is trimmed to "one", and the second pass takes that. The result is the same in two passes. For "\n\n" the present loop runs twice and returns nothing, while the trimmed text is empty at once and the loop never starts.

A `count` of 0 still returns an empty vector, because the loop condition stays as it is. The results still view into the log, since trimming only shortens a `std::string_view`. Tests should pin down blank lines at the start, in the middle and at the end, a log of blank lines alone, and a `count` smaller than the number of non-empty lines. The progress card and the diagnostics report both call tail and need no change.

@@ -9,6 +9,12 @@
 bool isPlainAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80U && c != '\r'; });
+}
+
+/// `text` without the line feeds at its end.
+std::string_view trimLineFeeds(std::string_view text) {
+  // Where nothing else is found, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
 /// The length in bytes of the first user-perceived character of `text`, which is not empty.
@@ -72,12 +78,13 @@
 
 std::vector<std::string_view> LogText::tail(std::size_t count) const {
   std::vector<std::string_view> lines;
-  std::string_view rest = text();
+  // `rest` never ends with a line feed here, so its last line is never empty.
+  std::string_view rest = trimLineFeeds(text());
   while (!rest.empty() && lines.size() < count) {
-    const std::size_t lineFeed = rest.rfind('\n');
-    const std::size_t begin = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
-    if (begin < rest.size()) lines.push_back(rest.substr(begin));
-    rest = rest.substr(0, lineFeed == std::string_view::npos ? 0 : lineFeed);
+    // In the first line there is no line feed to find, and npos + 1 is 0.
+    const std::size_t begin = rest.rfind('\n') + 1;
+    lines.push_back(rest.substr(begin));
+    rest = trimLineFeeds(rest.substr(0, begin));
   }
   std::reverse(lines.begin(), lines.end());
   return lines;
